The scenes review picture is supposed to let a reviewer compare every character pose, but its last screen shows only three of the nine, from mixed columns. Show all three poses of each drinking pace together, unsquashed, so that a bad pose is noticed in review.

The block labelled "every pose at once" does not do what its comment says. Its loop draws one pose per pace, and the nested conditional picks column 2 for `i` 0, column 0 for `i` 1 and column 2 for `i` 2. The screen therefore holds "pose 0 2", "pose 1 0" and "pose 2 2" at x 10, 140 and 270. No drinking pose, which is column 1, appears there, and the middle pace is compared by a different column from the other two. The spewing poses are also drawn at their 100-pixel cell width. As far as I know the game stretches that cell to 200, so they look squashed here.

The atlas layout has three paces with three poses each, and a pose cell is 100 x 160. Nine cells cannot go on one 400 x 300 screen at full size, because even two rows need 320 pixels of height. Drawing them at half size through `scaled` would fit, but nearest-pixel shrinking drops pixels, which is a poor way to judge artwork. I prefer one screen per pace: two cells at their own width plus the spewing cell at double width make 100 + 100 + 200, exactly the 400 columns available. The row layout goes into `Scene` as a helper, next to `bottle` and `gauge`, and the loop runs to `klAtlas::kPaces`.

For pace 1, the present code's last screen draws only "pose 1 0" at x 140. The new code draws "pose 1 0" at x 0, "pose 1 1" at x 100 and "pose 1 2" over x 200 to 399, all with their top at y 87, the height used today. Adjacent cells touch but do not overlap.

One screen becomes three, so the total goes from eight to ten. The `rows` expression already rounds up and gives (10 + 2 - 1) / 2 = 5, which makes the sheet 818 x 1536 instead of 818 x 1230. The comment there states the old figures and has to follow. The generator's main program only checks the returned bool, so the taller picture does not affect it. A test could pin the saved image's size and check that the second cell of each pace screen matches that pace's column 1 pose.

@@ -86,6 +86,16 @@
         // the liquid seems to sink; at 100 percent the whole empty picture covers it.
         part(QRect(empty.left, empty.top, empty.width(), srcBottom - empty.top), 291, 120);
     }
+    // The three poses of one pace side by side: bottle at the mouth, drinking, spewing. The
+    // spewing cell is stretched to twice its width, as on the failure screen, so the row fills
+    // the 400 columns exactly.
+    void poseRow(int pace)
+    {
+        constexpr int w = klAtlas::kPoseWidth;
+        at(QString("pose %1 0").arg(pace), 0, 87);
+        at(QString("pose %1 1").arg(pace), w, 87);
+        scaled(QString("pose %1 2").arg(pace), QRect(2 * w, 87, 2 * w, klAtlas::kPoseHeight));
+    }
     // The breath burst and face at gauge value q (30..100), frame `red`.
     void gauge(int q, bool red)
     {
@@ -210,16 +220,16 @@
         s.timer(9870);
         screens.push_back(s.screen);
     }
-    {  // every pose at once, for comparing the rows
-        Scene s = scene();
-        s.at("play background", 0, 0);
-        for (int i = 0; i < 3; ++i)
-            s.at(QString("pose %1 %2").arg(i).arg(i == 0 ? 2 : i == 1 ? 0 : 2), 10 + 130 * i, 87);
+    // every pose, one screen per pace, for comparing the rows
+    for (int pace = 0; pace < klAtlas::kPaces; ++pace) {
+        Scene s = scene();
+        s.at("play background", 0, 0);
+        s.poseRow(pace);
         screens.push_back(s.screen);
     }
 
     const int columns = 2, gap = 6;
-    // Rounds up: the eight screens here make four rows and an 818 x 1230 sheet.
+    // Rounds up: the ten screens here make five rows and an 818 x 1536 sheet.
     const int rows = int(screens.size() + columns - 1) / columns;
     QImage sheet(columns * (400 + gap) + gap, rows * (300 + gap) + gap, QImage::Format_ARGB32);
     sheet.fill(0xFF202028);
